The visit record tests read stored chip lists back almost only in the well-formed shape that a save writes. They do not say what a reload does with a row that lacks fields, with more rows than a list may hold, or with an empty stored list. An unknown class is checked against only two lists, and neither the child tag nor the primary tag is compared after a reload. Please cover these cases, and show which list each stored class goes to, because a slip there would silently lose or misplace findings of saved visits.

The contract of VisitRecord::RestoreChips is wider than what the tests pin down. Its declaration promises that unknown classes are skipped, that a full list drops the rest of its entries, that history chips get the child tag "0" while other chips get the tag from the callback, and that the primary flag comes back as both the highlight and the primary tag. It also promises to return the number of chips restored. Stored lists outlive the program version that wrote them, so I want these promises held by checks.

The reload test compares captions, id and primary for each chip, and it then looks at the free-text chip. The highlight is therefore covered, but primaryTag is a separate field of Chips::Chip, and it could stay empty without any of those comparisons noticing. I add a check that the first chief complaint has primaryTag "1" after the reload. A second check says that its neighbour does not have that value, so a reload that tags every chip fails as well.

In that second check I only require that the tag differs from "1". The declaration says that the flag comes back as the tag, but it does not spell out the text for an unmarked chip. Whether that text is "0" or empty is probably settled in the implementation, and a test should not fix a value that the contract leaves open.

The storedListReading case has a related weakness. Its comment says that the class 3 row does not appear in the history, and the checks compare the captions of SelSym and Ill only. If RestoreChips put that row under the tongue chips, both caption checks would still pass. The new total over all seven lists must be 3, whereas the misplaced row would make it 4, so the check now covers every place where the row could end up.

That total needs a small helper, chipCount, which sums count over Chips::kAllGroups. I prefer it to five more caption comparisons against empty lists, because it states the intent in one line and serves the class table too. ChipLists::isEmpty cannot do this job, since it only separates no chips from some chips. It does suit the empty visit, where I use it directly.

For the class mapping I choose a table with one row per class. It lists nine known classes and class 3, each with the group that must receive the chip, or -1 when no list may take it. The test restores a single row, checks the returned number and the total, and then checks the expected group. Classes "0", "1" and "11" all lead to SelSym, which the table makes plain at a glance. I could call Chips::groupOfClass instead, but that would test the lookup and not whether the reload uses it.

Incomplete rows get their own case. The stored text is "8,17,头痛,3|8,35,失眠,3,1|0,40", where the first row lacks its primary mark and the last one ends after the id. Only the middle row has five fields, so ParseSymList must give one entry and RestoreChips must return 1. The one chief complaint left is then 失眠 with id "35" and its highlight. Putting the broken rows on both sides of the good one also shows that reading goes on after a skipped row and does not shift fields between rows.

The child tag needs a callback whose answer differs from the fixed value. The reload test passes one that always answers "0", which is the same tag that history chips get anyway, so it could not tell the two sources apart even if it compared childTag. My case uses a callback that always answers "1". The chief complaint and the tongue chip must then carry "1", while the history chip must still carry "0".

I deliberately leave captions out of the child tag case. Child tags can influence the separator between chips, and mixing that in would make a failure harder to read. With one chip per list, no separator comes into play, and the case speaks about the tags alone.

The limits case shows that add answers -1 on a full list and that the count stays at cap. It says nothing about a stored list with too many rows. A reload could go wrong here in ways that add does not show: it could count rows that were refused, or stop reading altogether once one list is full. The second fault would lose chips of other groups that still have room.

So reloadLimits builds cap + 2 rows of the group and one pulse row behind them. Take a cap of 5 as an example: eight rows go in, and 6 must be returned, namely five chips of the group and the pulse chip. The list must be full with five chips, and the chip at index 4 must have id "5", which shows that the first rows are kept and the later ones dropped. 脉弦 must be there although it follows the refused rows.

The limits table already pairs groups with their caps, so reloadLimits_data simply calls limits_data. A second table would repeat the numbers and could drift away from the first. The message column remains unused in the new case, which is harmless because a test fetches only the columns it needs. The extra pulse row relies on the table having no row for Pulse itself; if someone adds one later, the expected total has to be reconsidered, and a comment says so.

The empty visit is the other boundary. noChips already holds the texts of a visit without chips, so I feed its symList straight back. Splitting an empty text can easily yield one empty entry, and that entry must not become a chip. The expected result is 0 with all lists empty.

The rows for these cases come from a helper, storedRow, which joins class, ids, name, gender "3" and the primary mark with commas. Its mark defaults to "0", as most rows carry that. The incomplete rows stay written out literally, since the helper always gives five fields. Nothing in the program itself changes. The comment at the head of the file names the new subject, so a reader knows where irregular stored lists are covered.

@@ -1,5 +1,6 @@
 // The chip lists (limits, separators, same entry, deletion, primary toggle) and the visit's record texts
-// built from them, with the stored list read back.
+// built from them, with the stored list read back, also when rows are cut short, of an unknown class or more
+// than a list takes.
 #include "consultation/ChipLists.h"
 #include "consultation/VisitRecord.h"
 
@@ -52,6 +53,22 @@
     for (const Chips::Chip &c : l.list(g))
         out << c.caption;
     return out;
+}
+
+// One row of a stored list with all its five fields; the gender is always "3".
+QString storedRow(const QString &classId, const QString &ids, const QString &name,
+                  const QString &primary = QStringLiteral("0"))
+{
+    return QStringList{classId, ids, name, QStringLiteral("3"), primary}.join(QLatin1Char(','));
+}
+
+// The number of chips in all seven lists together.
+int chipCount(const Chips::ChipLists &l)
+{
+    int n = 0;
+    for (Group g : Chips::kAllGroups)
+        n += l.count(g);
+    return n;
 }
 } // namespace
 
@@ -144,6 +161,9 @@
                 QCOMPARE(back.chip(g, i).primary, l.chip(g, i).primary);
             }
         }
+        // The stored mark comes back as the primary tag too, not only as the highlight compared above.
+        QCOMPARE(back.chip(Group::ZhuSu, 0).primaryTag, QStringLiteral("1"));
+        QVERIFY(back.chip(Group::ZhuSu, 1).primaryTag != QStringLiteral("1"));
         const Chips::Chip &free = back.chip(Group::SelSym, 1);
         QCOMPARE(free.id, QStringLiteral("0"));
         QVERIFY(free.italic());
@@ -169,6 +189,10 @@
         // An absent syndrome gives "0", not an empty string, unlike the symptom ids on the line
         // before.
         QCOMPARE(VisitRecord::GetSynId(Chips::ChipLists()), QStringLiteral("0"));
+        // The empty list that this visit stores must not read back as one empty chip.
+        Chips::ChipLists back;
+        QCOMPARE(VisitRecord::RestoreChips(t.symList, back, {}), 0);
+        QVERIFY(back.isEmpty());
     }
 
     void noteValue_data()
@@ -335,6 +359,62 @@
         QCOMPARE(captions(l, Group::SelSym), (QStringList{QStringLiteral("咳嗽，"), QStringLiteral("痰多")}));
         QCOMPARE(l.chip(Group::SelSym, 1).classId, QStringLiteral("11"));
         QCOMPARE(captions(l, Group::Ill), QStringList{QStringLiteral("高血压")});
+        // Three of the four rows are restored, so the class 3 row is in none of the other lists either.
+        QCOMPARE(chipCount(l), 3);
+    }
+
+    void storedClasses_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<int>("group"); // -1: no list takes the row
+        QTest::newRow("chief complaint") << "8" << int(Group::ZhuSu);
+        QTest::newRow("symptom") << "0" << int(Group::SelSym);
+        QTest::newRow("history of an older visit") << "1" << int(Group::SelSym);
+        QTest::newRow("therapy item") << "11" << int(Group::SelSym);
+        QTest::newRow("tongue") << "5" << int(Group::Tongue);
+        QTest::newRow("pulse") << "6" << int(Group::Pulse);
+        QTest::newRow("western diagnosis") << "7" << int(Group::Ill);
+        QTest::newRow("tcm diagnosis") << "9" << int(Group::TCM);
+        QTest::newRow("syndrome") << "10" << int(Group::Diagnosis);
+        QTest::newRow("unknown") << "3" << -1;
+    }
+    void storedClasses()
+    {
+        QFETCH(QString, classId);
+        QFETCH(int, group);
+        const int expected = group < 0 ? 0 : 1;
+        Chips::ChipLists l;
+        QCOMPARE(VisitRecord::RestoreChips(storedRow(classId, "900", "某项"), l, {}), expected);
+        QCOMPARE(chipCount(l), expected);
+        if (expected)
+            QCOMPARE(l.count(Group(group)), 1);
+    }
+
+    void cutShortRows()
+    {
+        // The first row lacks its primary mark and the last one ends after the id; only the row between
+        // them has its five fields.
+        const QString stored =
+            QStringList{"8,17,头痛,3", storedRow("8", "35", "失眠", "1"), "0,40"}.join(QLatin1Char('|'));
+        QCOMPARE(int(VisitRecord::ParseSymList(stored).size()), 1);
+        Chips::ChipLists l;
+        QCOMPARE(VisitRecord::RestoreChips(stored, l, {}), 1);
+        QCOMPARE(captions(l, Group::ZhuSu), QStringList{QStringLiteral("失眠")});
+        QCOMPARE(l.chip(Group::ZhuSu, 0).id, QStringLiteral("35"));
+        QVERIFY(l.chip(Group::ZhuSu, 0).primary);
+    }
+
+    void reloadChildTags()
+    {
+        const QString stored = QStringList{storedRow("8", "35", "失眠"), storedRow("0", "40", "口苦"),
+                                           storedRow("5", "210", "舌红")}.join(QLatin1Char('|'));
+        // The dictionary answers "1" for every id, so a "0" can only be the fixed tag of the history.
+        const auto tagOf = [](const QString &) { return QStringLiteral("1"); };
+        Chips::ChipLists l;
+        QCOMPARE(VisitRecord::RestoreChips(stored, l, tagOf), 3);
+        QCOMPARE(l.chip(Group::ZhuSu, 0).childTag, QStringLiteral("1"));
+        QCOMPARE(l.chip(Group::SelSym, 0).childTag, QStringLiteral("0"));
+        QCOMPARE(l.chip(Group::Tongue, 0).childTag, QStringLiteral("1"));
     }
 
     void namesWithListSeparatorsSurvive()
@@ -422,6 +502,28 @@
         QCOMPARE(l.add(g, chip("999", "多余")), -1);
         QCOMPARE(l.count(g), cap);
         QCOMPARE(Chips::limitMessage(g), message);
+    }
+
+    // The same limits hold for a stored list with more rows than its list takes.
+    void reloadLimits_data() { limits_data(); }
+    void reloadLimits()
+    {
+        QFETCH(int, group);
+        QFETCH(int, cap);
+        const Group g = Group(group);
+        QStringList rows;
+        for (int i = 1; i <= cap + 2; ++i)
+            rows << storedRow(Chips::groupClass(g), QString::number(i), QStringLiteral("项%1").arg(i));
+        // A row of another list behind the surplus ones is still read. The table has no pulse row, so
+        // this chip always comes on top of the cap.
+        rows << storedRow("6", "260", "脉弦");
+        Chips::ChipLists l;
+        QCOMPARE(VisitRecord::RestoreChips(rows.join(QLatin1Char('|')), l, {}), cap + 1);
+        QVERIFY(l.full(g));
+        QCOMPARE(l.count(g), cap);
+        // The first rows are kept and the later ones dropped.
+        QCOMPARE(l.chip(g, cap - 1).id, QString::number(cap));
+        QCOMPARE(captions(l, Group::Pulse), QStringList{QStringLiteral("脉弦")});
     }
 
     void separators_data()
